The window tests for the quote cover Ctrl+S only where the save fails. No case lets a save succeed, so a Ctrl+S that wrote an empty file, or the preset's quote instead of the one on screen, would pass. No case cancels the file dialog either. Please cover both. A save after another processor has been picked should leave a PDF showing that part and the new total. A cancelled dialog should write no file and show no message. In both, the window stays open with its quote unchanged. The checks on failing saves must stay as strict as they are.

The header comment states what this file covers: what the quote reads from the controls, Ctrl+C on the window, a save that fails, and the window's own keys. Saving is the one action in that list that is tested only by its failure. The ordinary outcome, where the customer's sheet ends up on disk, is missing, and so is the outcome where the user changes their mind in the file dialog.

That gap matters because the failure test cannot stand in for the other two. It proves that Ctrl+S opens a `QFileDialog`, that the chosen path is the one attempted, and that a failed attempt is reported in a `QMessageBox`. A program that wrote an empty file to a writable folder would satisfy all of that. So would one that treated a cancelled dialog as a failed save and complained about it.

The obstacle to adding cases is how the save is driven. Two `answerWhile` calls are nested inside the loop of the failure test, with `reported`, `answeredDialog` and `answeredBox` as locals around them. The inner call presses Ctrl+S and answers the file dialog, and the outer one answers the message box that follows. Copying those lines into two more tests would give three versions of the most delicate part of the file.

I therefore move the sequence into the `WindowQuote` fixture, next to `press`, as `save`. It takes the path and how the dialog should end, with `QDialog::Accepted` as the default. It returns a small `SaveAttempt` that says whether the dialog was answered, whether a message box was answered, and what that box said. The fixture is the right place because the helper needs `press`, which belongs to it.

The nesting has to survive the move. `answerWhile` polls `QApplication::activeModalWidget` every 10 ms while its trigger runs, and it ignores a widget of another kind. While the file dialog is open, the outer poll sees a `QFileDialog`, fails its cast to `QMessageBox` and keeps polling. Calling the two one after the other would not work, because the failure box opens before the key press returns, and nothing would be left to close it.

Keeping the outer poll for all three outcomes also protects the new cases. If a save that should succeed fails on some machine, the box is read and closed, and the test goes on to a failed check that prints the text. With only the inner call, the same situation would leave a modal box open and the test run would hang, which is much harder to diagnose than a failed expectation.

The end of the dialog needs one detail carried over. The present code calls `accept` through a `QDialog&`, since `QFileDialog` declares its own override as protected. I bind the dialog to a `QDialog&` once and call either `accept` or `reject` on it. The path is selected in both cases, so the cancelled case is the strong one: a usable file name stands in the dialog, and the program still must not write to it.

For the successful save I first pick another processor instead of saving the preset as it was loaded. Saved untouched, the sheet would look right even if it were built from the preset row and not from the window. The office preset totals 4651 with the i5-12400F at 749. With the i7 at 1999 the total becomes 4651 − 749 + 1999 = 5901. The test checks the first row as `处理器|i7|1999` and the total as `5901` before it saves, so a wrong pick is told apart from a wrong file.

The file itself is checked in two steps. Its bytes must start with `%PDF-`, which rules out an empty file or another format. Then `pdfText`, which the sheet fixtures already offer, must find `i7` and `5901` in it. I do not compare the bytes with a second call of `sheetPdf`, because a PDF document usually carries its creation time and two renderings may differ. The layout of the sheet is not this test's concern either.

One expectation stays deliberately loose. I do not know from these tests whether the window confirms a successful save with a message, so the test does not demand silence. It demands that whatever was reported does not begin with `配置单没有保存。`, the sentence the failure test already relies on. A cancelled dialog is different: nothing was attempted, so there is nothing to report, and that test expects no box at all. I infer that from ordinary dialog behaviour, so it is the expectation to look at first if the test fails.

Both new cases share a requirement with the failing one: saving must not alter what the window shows. The failure test compares the clipboard text, the caption and the case picture of the quote before and after. I give those three comparisons one function, `expectUnchanged`, and use it in all three tests. `clipboardText` covers the rows, the total and the remarks, and the caption and the picture are compared separately because the copied text does not contain them.

The failure test must lose nothing in this. For the path `a-file/配置单.pdf`, where `a-file` is a regular file, the present lines select the path, accept the dialog, read a text that starts with `配置单没有保存。` and contains the path, and find no file there. With `save(c.path)` the same steps run with the same answers, and each of those checks remains. With `QDialog::Rejected` and a path in an empty temporary folder, the new test gets `answeredDialog` true, `answeredBox` false and a folder that is still empty.

The switch of the effective user stays in the failure test, around the call. `user.emplace()` comes directly before `save` and `user.reset()` directly after it, ahead of the `ASSERT_TRUE` lines that could leave the test early. Moving the switch into the helper would hide a special condition of one case in something every save uses. The two new tests save as whoever runs them, into a `QTemporaryDir` of their own that is removed at the end.

I leave out saving over an existing file. `QFileDialog` may ask its own question there, in a message box on top of the dialog, and the helper would answer that box as if it came from the save. That would need a separate design, while the two cases here need none. The header comment has to change as well, since it would otherwise still promise only a save that fails.

@@ -1,5 +1,5 @@
 // The quote of the real quotation window: what it reads from the controls, Ctrl+C on the window,
-// a save that fails, and the window's own keys beside the new ones.
+// a save that succeeds, fails or is cancelled, and the window's own keys beside the new ones.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -56,6 +56,39 @@
         QApplication::setActiveWindow(&window());
         QTest::keyClick(&window(), key, Qt::ControlModifier);
     }
+
+    // What one press of Ctrl+S led to.
+    struct SaveAttempt {
+        bool answeredDialog = false;  // the file dialog came up and was answered
+        bool answeredBox = false;     // a message box came up and was answered
+        QString reported;             // that box's text
+    };
+    // Presses Ctrl+S, selects the path in the file dialog and ends the dialog as told; a message
+    // box that follows is read and closed.
+    SaveAttempt save(const QString& path, QDialog::DialogCode ending = QDialog::Accepted) {
+        SaveAttempt attempt;
+        // The outer poll also fires while the file dialog is open, but it answers only a message
+        // box. The inner call answers the dialog; a box that the save then raises is answered by
+        // the outer call.
+        attempt.answeredBox = answerWhile<QMessageBox>(
+            [&] {
+                attempt.answeredDialog =
+                    answerWhile<QFileDialog>([&] { press(Qt::Key_S); },
+                                             [&](QFileDialog& fileDialog) {
+                                                 fileDialog.selectFile(path);
+                                                 QDialog& dialog = fileDialog;
+                                                 if (ending == QDialog::Accepted)
+                                                     dialog.accept();
+                                                 else
+                                                     dialog.reject();
+                                             });
+            },
+            [&](QMessageBox& box) {
+                attempt.reported = box.text();
+                box.button(QMessageBox::Ok)->click();
+            });
+        return attempt;
+    }
 };
 
 // Each row is flattened to "category|name|price" so that whole rows can be compared as strings.
@@ -64,6 +97,13 @@
     for (const quotation::QuoteRow& row : quote.rows)
         rows.push_back(utf8(row.category) + "|" + utf8(row.name) + "|" + utf8(row.price));
     return rows;
+}
+
+// The copied text holds the rows, the total and the remarks; caption and picture are not in it.
+void expectUnchanged(const quotation::Quote& after, const quotation::Quote& before) {
+    EXPECT_EQ(quotation::clipboardText(after), quotation::clipboardText(before));
+    EXPECT_EQ(after.caption, before.caption);
+    EXPECT_EQ(after.casePicture, before.casePicture);
 }
 
 TEST_F(WindowQuote, ReadsTheRowsInTheWindowsOrderAndAnEmptiedRowAsEmpty) {
@@ -89,6 +129,30 @@
 
     press(Qt::Key_C);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), quotation::clipboardText(quote));
+}
+
+TEST_F(WindowQuote, ASaveWritesTheQuoteShownAsAPdf) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("quote.pdf"));
+    // A part the preset does not name, so that the sheet can only come from what is shown.
+    pickPart(row("cpu"), "i7");
+    const quotation::Quote before = shown();
+    EXPECT_EQ(rowsOf(before)[0], "处理器|i7|1999");
+    // The i7 takes the place of the i5-12400F: 4651 − 749 + 1999 = 5901.
+    EXPECT_EQ(utf8(before.total), "5901");
+
+    const SaveAttempt attempt = save(path);
+    ASSERT_TRUE(attempt.answeredDialog);
+    EXPECT_FALSE(attempt.reported.startsWith(QStringLiteral("配置单没有保存。")))
+        << attempt.reported.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    const QString sheet = pdfText(path);
+    EXPECT_TRUE(sheet.contains(QStringLiteral("i7"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("5901"))) << sheet.toStdString();
+    EXPECT_TRUE(m_window);
+    expectUnchanged(shown(), before);
 }
 
 // While it lives a root process acts as nobody, so that permission bits hold for it too.
@@ -134,44 +198,38 @@
     const quotation::Quote before = shown();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QString reported;
-        bool answeredDialog = false;
         std::optional<AsOrdinaryUser> user;
         // The optional limits the switch to this case, and the reset before the ASSERTs restores
         // root even when an assertion ends the test.
         if (c.asOrdinaryUser) user.emplace();
-        // The outer poll also fires while the file dialog is open, but it answers only a message
-        // box. The inner call answers the dialog, then the failed save raises the box that the
-        // outer call answers.
-        const bool answeredBox = answerWhile<QMessageBox>(
-            [&] {
-                answeredDialog =
-                    answerWhile<QFileDialog>([&] { press(Qt::Key_S); },
-                                             [&](QFileDialog& dialog) {
-                                                 dialog.selectFile(c.path);
-                                                 static_cast<QDialog&>(dialog).accept();
-                                             });
-            },
-            [&](QMessageBox& box) {
-                reported = box.text();
-                box.button(QMessageBox::Ok)->click();
-            });
+        const SaveAttempt attempt = save(c.path);
         user.reset();
-        ASSERT_TRUE(answeredDialog);
-        ASSERT_TRUE(answeredBox);
-        EXPECT_TRUE(reported.startsWith(QStringLiteral("配置单没有保存。")))
-            << reported.toStdString();
-        EXPECT_TRUE(reported.contains(c.path));
+        ASSERT_TRUE(attempt.answeredDialog);
+        ASSERT_TRUE(attempt.answeredBox);
+        EXPECT_TRUE(attempt.reported.startsWith(QStringLiteral("配置单没有保存。")))
+            << attempt.reported.toStdString();
+        EXPECT_TRUE(attempt.reported.contains(c.path));
         EXPECT_FALSE(QFile::exists(c.path));
         // The failed save leaves the window open.
         EXPECT_TRUE(m_window);
-        const quotation::Quote after = shown();
-        EXPECT_EQ(quotation::clipboardText(after), quotation::clipboardText(before));
-        EXPECT_EQ(after.caption, before.caption);
-        EXPECT_EQ(after.casePicture, before.casePicture);
+        expectUnchanged(shown(), before);
     }
     // Nothing was created inside the read-only folder.
     EXPECT_EQ(QDir(readOnly).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+TEST_F(WindowQuote, ACancelledSaveWritesNothingAndSaysNothing) {
+    QTemporaryDir folder;
+    const quotation::Quote before = shown();
+    // The dialog holds a usable path when it is cancelled.
+    const SaveAttempt attempt =
+        save(folder.filePath(QStringLiteral("quote.pdf")), QDialog::Rejected);
+    ASSERT_TRUE(attempt.answeredDialog);
+    EXPECT_FALSE(attempt.answeredBox) << attempt.reported.toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList());
+    EXPECT_TRUE(m_window);
+    expectUnchanged(shown(), before);
 }
 
 TEST_F(WindowQuote, EnterStillMovesNoFocusAndEscStillClosesTheWindow) {
